The logout tests read tokens, cached workspaces and default workspaces back without checking that the read itself worked. If logout left behind a file that no longer loads, the test would use the value of a failed result instead of saying which read failed. Two checks are also weaker than they look. The dev cache is only counted, so a wrong workspace would pass, and a missing prod default ends the unreadable-file test with an exception instead of a comparison. A failed read should be reported as a test failure naming what could not be read, and these two checks should compare exact contents.

The fixture's `has_token` calls `config::load_keychain_token` and applies `->has_value()` to the result straight away. That function returns a `Result` around an optional, so there are three outcomes: a token, no token, and an error. The present line handles only the first two. The checks on `config::list_cached_workspaces` and `config::read_config_json` have the same shape: they go through `->` on a `Result` that may hold an error.

This matters here because these reads are how the tests judge the files logout has just rewritten. A logout that wrote a damaged config.json is exactly the kind of regression the tests should describe well. What `->` does on an error result depends on `Expected`, which I still have to check. It probably aborts, throws or reads a value that is not there, and none of those tells the reader that config.json failed to parse.

Two checks have a problem even when the read succeeds. After the prod logout, the dev cache is checked only for a size of 1. If the cache held `p1` instead of `d1`, the size would still be 1 and the check would pass, although the wrong workspace survived. In the unreadable-file test, the default is fetched with `.at("prod")`. If logout had cleared the default, `.at` would throw `std::out_of_range`, and the report would be about an exception rather than about the default that went missing.

I want the reads in the fixture, next to `has_token`, with one helper for cached IDs and one for defaults. Each stores the result, uses `EXPECT_TRUE` on `ok()` with a message naming what could not be read, and returns an empty answer if the read failed. The alternative is an `ASSERT_TRUE` on a local result before every check in the test bodies. That would repeat the same lines in all the tests and bury the statements about logout. An `ASSERT_*` inside the helpers is not possible either, since those macros return void and the helpers return values.

The empty answer needs some care, because several checks expect emptiness. If the token of `p1` cannot be loaded, `has_token("p1")` returns false and the surrounding `EXPECT_FALSE` is satisfied. The test still fails, because the `EXPECT_TRUE` inside the helper has already recorded a failure with the workspace ID. The same holds for the `empty()` checks when all environments are logged out. Returning an `AssertionResult` from `has_token` would be wrong for this reason: a failed load would count as a plain false, and `EXPECT_FALSE` would accept it silently.

Take a config.json that does not parse after the prod logout. Today `read_config_json(env_)` yields an error and the check reaches into it for `default_workspace_ids`. With the helper, the test records that config.json cannot be read, and the comparison then sees an empty map against `{"dev": "d1"}`, so it fails as well without touching the error result. Take next a dev cache that holds `p1`: the size comparison is 1 against 1 and passes today, while comparing IDs puts `{"p1"}` against `{"d1"}` and fails with both lists printed.

For the unreadable-file test, I compare the whole map of defaults with `{"prod": "p1"}`. A cleared default then shows up as an empty map beside the expected one, and an additional default that should not be there is caught too. The cached-workspace helper is of no use in that test, because workspaces.json is deliberately broken there and reading it is supposed to fail.

None of the expectations asks anything new of logout. The dev entry should be the one signed in as `d1`, and the prod default is already expected to be `p1`. The message for the cache names the environment through `config::environment_text`, because the all-environments test reads the cache in a loop and a bare failure would not say which pass it came from.

@@ -33,7 +33,29 @@
     ASSERT_TRUE(config::cache_workspace(env_, environment, id, "N-" + id).ok());
     ASSERT_TRUE(config::set_default_workspace(env_, environment, id).ok());
   }
-  bool has_token(const std::string& id) { return config::load_keychain_token(env_, id)->has_value(); }
+
+  // What the files hold after a logout. A failed read fails the test here, by name, and then counts
+  // as empty, so that no check looks into a result that holds an error.
+  bool has_token(const std::string& id) {
+    auto token = config::load_keychain_token(env_, id);
+    EXPECT_TRUE(token.ok()) << "the token of " << id << " cannot be read";
+    return token.ok() && token->has_value();
+  }
+  std::vector<std::string> cached_ids(config::Environment environment) {
+    auto entries = config::list_cached_workspaces(env_, environment);
+    EXPECT_TRUE(entries.ok()) << "the cached workspaces of " << config::environment_text(environment)
+                              << " cannot be read";
+    std::vector<std::string> ids;
+    if (!entries.ok()) return ids;
+    for (const config::WorkspaceEntry& entry : *entries) ids.push_back(entry.id);
+    return ids;
+  }
+  std::map<std::string, std::string> default_ids() {
+    auto global_config = config::read_config_json(env_);
+    EXPECT_TRUE(global_config.ok()) << "config.json cannot be read";
+    if (!global_config.ok()) return {};
+    return global_config->default_workspace_ids;
+  }
 
   brv::testing::TempDir tmp_;
   config::MapEnv env_;
@@ -52,10 +74,9 @@
   EXPECT_FALSE(has_token("p2"));
   EXPECT_TRUE(has_token("d1"));
   EXPECT_TRUE(has_token("loose")) << "tokens of uncached workspaces stay";
-  EXPECT_TRUE(config::list_cached_workspaces(env_, config::Environment::Prod)->empty());
-  EXPECT_EQ(config::list_cached_workspaces(env_, config::Environment::Dev)->size(), 1u);
-  EXPECT_EQ(config::read_config_json(env_)->default_workspace_ids,
-            (std::map<std::string, std::string>{{"dev", "d1"}}));
+  EXPECT_TRUE(cached_ids(config::Environment::Prod).empty());
+  EXPECT_EQ(cached_ids(config::Environment::Dev), std::vector<std::string>{"d1"});
+  EXPECT_EQ(default_ids(), (std::map<std::string, std::string>{{"dev", "d1"}}));
 }
 
 TEST_F(LogoutTest, AllEnvironments) {
@@ -66,9 +87,9 @@
   ASSERT_TRUE(logout(config::Environment::Prod, true).ok());
   EXPECT_FALSE(has_token("l1"));
   EXPECT_FALSE(has_token("s1"));
-  EXPECT_TRUE(config::read_config_json(env_)->default_workspace_ids.empty());
+  EXPECT_TRUE(default_ids().empty());
   for (config::Environment environment : config::kAllEnvironments) {
-    EXPECT_TRUE(config::list_cached_workspaces(env_, environment)->empty());
+    EXPECT_TRUE(cached_ids(environment).empty());
   }
 }
 
@@ -79,7 +100,7 @@
   Status status = logout(config::Environment::Prod);
   ASSERT_FALSE(status.ok());
   EXPECT_TRUE(has_token("p1"));
-  EXPECT_EQ(config::read_config_json(env_)->default_workspace_ids.at("prod"), "p1");
+  EXPECT_EQ(default_ids(), (std::map<std::string, std::string>{{"prod", "p1"}}));
 }
 
 }  // namespace
